Some of the table operation tests accept a stale record buffer as proof. After PUT on an appended record, the age check finds the value the test itself has just stored there. After SKIP, the expected id is already in the buffer from the read before. The refused PUT changes only the id, so a partly overwritten record would still pass the name check. These tests should fail when the read fails or when a refused PUT alters either stored record. Otherwise a driver regression can go unnoticed. Driver behaviour stays the same.

These tests talk to the driver through one record buffer, which `rec()` exposes. `set` writes to that buffer, and a successful GET, NEXT or PREVIOUS fills it. A check on `rec()` therefore proves something only if the read succeeded, or if the buffer could not already hold the expected value. In two tests neither condition is met, so some checks can pass without the driver having done its work.

The clearest case is the `Then::put` branch. The test stores 31 in `rec().age`, calls PUT, calls GET for `appended`, and then expects `rec().age` to be 31. Nothing checks `ERRORNUMBER()` after that GET. If GET answers 35, the buffer presumably keeps its contents, so the test compares its own 31 with 31 and passes. With the buffer cleared by `set(0, "", 0)` and the error number asserted after GET, the same failure stops the test at the assertion. Even a GET that reported success without filling the buffer would show age 0 instead of 31.

The SKIP check has the same weakness, though it is harder to notice. PREVIOUS from the missing id 35 leaves 30 in the buffer. The test then sets the position to the start of `BY_ID`, skips two records, calls NEXT and again expects 30. If NEXT fails with 33, the old 30 satisfies the check. The `EOF_` check that follows asks about the position, not about whether a record was read, so it is no substitute.

For the sequential reads I want the error number to be part of the value compared. A small fixture helper, `read_id`, performs NEXT or PREVIOUS and returns the id, or the negated error number when the read fails. The ids in this test are all positive, so the two cannot be confused. In the example above the helper returns -33, which differs from 30, and the failure message also shows which error occurred. Writing a separate `ERRORNUMBER()` check after each read would work too, but it would lengthen a sequence that is already long, and the next read added could easily omit it.

I considered having the helper clear the buffer before it reads. I decided against that, because some of these reads follow a SET that takes its start value from the buffer. The driver probably copies that value when SET runs, but a test helper should not depend on it. The error number is enough there. Clearing is safe before GET by record number, since that form takes its argument from `appended` and not from a key field in the buffer.

The refused PUT needs a different remedy. At present the test changes only `rec().id` to 1, expects 40, fetches id 5 and checks that the name is still BEA. The refused record also carries the name BEA, so that check cannot tell the stored record from the refused one. Suppose a faulty PUT wrote the data and left the key entry for id 5 in place: the fetched record would have id 1 and name BEA, and the test would pass. If the refused PUT carries id 1, name cat and age 99, the same fault returns cat, and the checks on id, name and age all fail.

The record that already owns id 1 deserves a check as well, because a faulty PUT could damage that one instead. The test fetches it and expects ann with age 20. This has to happen before the fetch of id 5, because the DELETE that follows acts on the current record, and that must still be the one with id 5. For id 5 the test expects name BEA and age 21, after asserting that the GET succeeded.

In the PUT branch I also fetch `record` and expect age 30, which shows that PUT changed the appended record and left the earlier one alone. The expected ids and the position length of 8 stay as they are. The new expectations rest on rules these tests already state: a successful statement leaves `ERRORNUMBER()` at 0, and a PUT refused with 40 changes nothing. A correct driver should therefore pass them without any change.

@@ -80,6 +80,13 @@
     return ids;
   }
 
+  // The id that NEXT (or PREVIOUS) reads, or the negated error number when it reads nothing, so
+  // that an id left in the buffer by an earlier statement does not pass for a record read.
+  int32_t read_id(bool forward = true) {
+    forward ? NEXT(people_) : PREVIOUS(people_);
+    return ERRORNUMBER() == 0 ? rec().id : -ERRORNUMBER();
+  }
+
   File people_{people_declaration()};
 };
 
@@ -135,12 +142,21 @@
   GET(people_, people_.key("BY_ID"));
   ASSERT_EQ(ERRORNUMBER(), 0);
   EXPECT_EQ(std::string(rec().name, 3), "BEA");
-  rec().id = 1;  // taken by ann
+  set(1, "cat", 99);  // id 1 is taken by ann; the name and age differ from both records
   PUT(people_);
   EXPECT_EQ(ERRORNUMBER(), 40);
+  // Neither stored record took anything from the refused PUT.
+  set(1, "", 0);
+  GET(people_, people_.key("BY_ID"));
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(std::string(rec().name, 3), "ann");
+  EXPECT_EQ(rec().age, 20);
   set(5, "", 0);
   GET(people_, people_.key("BY_ID"));
-  EXPECT_EQ(std::string(rec().name, 3), "BEA");  // nothing changed
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(rec().id, 5);
+  EXPECT_EQ(std::string(rec().name, 3), "BEA");
+  EXPECT_EQ(rec().age, 21);
   DELETE(people_);
   ASSERT_EQ(ERRORNUMBER(), 0);
   EXPECT_EQ(RECORDS(people_), 1);
@@ -185,8 +201,13 @@
         rec().age = 31;
         PUT(people_);
         ASSERT_EQ(ERRORNUMBER(), 0);
+        set(0, "", 0);  // the 31 has to come back from the table
         GET(people_, appended);
+        ASSERT_EQ(ERRORNUMBER(), 0);
         EXPECT_EQ(rec().age, 31);
+        GET(people_, record);
+        ASSERT_EQ(ERRORNUMBER(), 0);
+        EXPECT_EQ(rec().age, 30);  // the earlier record is untouched
         break;
       case Then::remove:
         DELETE(people_);
@@ -249,28 +270,21 @@
   // RESET to the saved position, PREVIOUS reads that same record again. A start at the missing id
   // 35 makes PREVIOUS read 30, the nearest id below it.
   SET(people_.key("BY_ID"), people_.key("BY_ID"));
-  NEXT(people_);
-  ASSERT_EQ(ERRORNUMBER(), 0);
-  EXPECT_EQ(rec().id, 30);
+  ASSERT_EQ(read_id(), 30);
   const std::string position = POSITION(people_.key("BY_ID"));
   EXPECT_EQ(position.size(), 8u);
-  NEXT(people_);
-  EXPECT_EQ(rec().id, 40);
+  EXPECT_EQ(read_id(), 40);
   RESET(people_.key("BY_ID"), position);
-  PREVIOUS(people_);
-  EXPECT_EQ(rec().id, 30);
-  PREVIOUS(people_);
-  EXPECT_EQ(rec().id, 20);
+  EXPECT_EQ(read_id(false), 30);
+  EXPECT_EQ(read_id(false), 20);
   set(35, "", 0);
   SET(people_.key("BY_ID"), people_.key("BY_ID"));
-  PREVIOUS(people_);
-  EXPECT_EQ(rec().id, 30);
+  EXPECT_EQ(read_id(false), 30);
   SET(people_.key("BY_ID"));
   // Two records are skipped from the start, so NEXT reads the third, id 30; skipping past the end
   // sets EOF.
   SKIP(people_, 2);
-  NEXT(people_);
-  EXPECT_EQ(rec().id, 30);
+  EXPECT_EQ(read_id(), 30);
   EXPECT_FALSE(EOF_(people_));
   SKIP(people_, 10);
   EXPECT_TRUE(EOF_(people_));
